Several control tests can pass while the behaviour they are named for is broken. The removal test may let the slow callback finish before the removal starts. The mutual-removal test ignores whether both callbacks ran together. The failed look-up test accepts an id that may reach no control. The click test never checks the callback's thread, the null-callback test cannot tell a fired id 0 from a zero default, and the radio test never sees the last clicked button checked. The hook test also leaves its hooks installed after its counter is gone. These tests should fail when their behaviour breaks and should restore the hooks.

The clearest case is the removal test. It starts the `remover` thread and calls `release.set()` on the next line. Nothing makes `removebutton(slow)` begin before the callback is allowed to end. If the new thread is scheduled late, the callback sets `finished` first, and `removebutton` has nothing to wait for. `finished_when_removed` is then true even for a removal that never waits.

With a removal that returns at once, the present lines therefore give a result that depends on the scheduler. If the callback finishes first, `finished_when_removed` is true and the test passes; if the remover is quicker, it is false and the test fails. A test that catches its own bug only sometimes is hard to trust, because a later green run looks like a repair.

The callback must stay blocked until the removal is known to be under way. The control's handle offers a signal for that: `remove_control` is documented to destroy the control and free its id, and only then to wait for running callbacks. So I poll `control(slow)` until it is 0, with a limit of 5000 ms, and then check that an event set after `removebutton` does not arrive within 100 ms. Only after that do I release the callback. With a removal that does not wait, `returned` is set during those 100 ms and the check fails.

I considered a plain sleep before `release.set()`, but it would only make the bad ordering rarer. Polling ties the release to something the removal has really done. The 100 ms wait is safe for a correct program, because `removebutton` cannot return while the callback is blocked, however slow the machine is. It can only miss a fault on a very slow machine, never invent one.

The callback's own time-out has to grow for this. It waits 5000 ms for `release` today, and the polling alone may take that long, so I give it 20000 ms. I also store the result of that wait in `finished`, so that a callback which merely timed out does not count as properly released. The checks between starting `remover` and joining it are EXPECT rather than ASSERT, because an early return there would destroy a joinable `std::thread` and end the process.

The mutual-removal test has a related weakness. Each callback waits for the other's entry event, but the result of `in_b.wait(5000)` and `in_a.wait(5000)` is dropped. If the callbacks ran one after the other, the first would time out and then remove a button whose callback had not started, which is not the situation the test describes. I record both results and expect both to be true.

The outer waits for `done_a` and `done_b` also last 5000 ms, the same as the inner ones. When a meeting fails, an outer wait can expire at about the moment the callback goes on, and the test could leave while a callback still uses its local events. Raising the outer waits to 10000 ms lets the inner time-out be reported as what it is. A normal run takes no longer, since the events arrive as soon as the callbacks are done.

The failed look-up test wants to show that the control-table lock is free afterwards, yet it only checks that `createbutton` answers 0. By its contract, a creation that times out on the table lock still gets an id, one that reaches nothing. So with a leaked table lock the creation may still answer 0, and the present check passes in the very case it should reject.

The remedy is to reach the new button from the other thread. That thread now asks for the handle with `control(id)` and for the position with `getbuttonposition`. For a button made at 5, 6 with size 70 by 20, the answer must be 1 with exactly those four numbers. An entry that was never stored gives handle 0 and answer 0, and both checks fail. I also make a failed look-up directly on the test thread with `control(42)`, because the toolkit's operations run on the window's thread, and a lock left held there is a different fault from one left held by the caller.

The click test says in its name that the callback runs on a new thread, but it compares only the check state and the id. A callback run directly on the window's thread would give `seen` 1 and `asked_id` equal to `id`, and it would pass. I note `std::this_thread::get_id()` in the callback, obtain the window thread's id through `run_on_window_thread`, and require that the callback's thread is neither the window's nor the test's. I do not compare the threads of the two clicks with each other, because the system may reuse the id of a thread that has ended.

In the null-callback test the only button has id 0. A `getcallbackcontrolid` that always answers 0 satisfies the expectation without any firing. A second button with id 1 settles it: the answer has to stay 0 when that button is made, become 1 after it is clicked, and return to 0 after the first one is clicked again. I prefer this to asserting -1 before the first click, since it shows that the answer follows the clicks.

The radio test clicks `e` and then checks that `d` is cleared and `c` is kept. A click that cleared the group without checking `e` would give the same two results. I now expect `e` to be 1. I also click `b`, which must clear `c` and leave `e` alone, and then click `c` again, so that the existing expectations that follow still start from the state they assume.

The last problem is one of lifetime. The hook test puts a lambda into `gk::hooks.text_boxes` that captures the local `asked_text_boxes` by reference. If that slot is still in place when the test body returns, a later enable or disable message would increment a counter that no longer exists. The fixture probably clears some of this state, but that still has to be checked, and the window may outlive the counter in any case. A small guard object copies both slots at the start and puts them back in its destructor. It is declared after the counter, so it runs before the counter is destroyed, and it also works if an ASSERT added later leaves the test early. Restoring the slots by hand on the last line would lack that protection, and setting them to null would discard whatever they held before.

No toolkit code has to change for any of this, and the existing expectations all stay. The helper needs `<chrono>`, and I include `<functional>` because the click test now names `std::function` itself. To confirm the sharper tests, I would temporarily make a removal skip its wait, and then run a callback directly on the window's thread. Each fault should make its own test fail, and the unmodified toolkit should pass them all.

@@ -1,5 +1,7 @@
 // Control tables, global control ids and the button kind.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -134,16 +136,29 @@
   platform::Event ran;
   std::atomic<int32_t> seen{-1};
   std::atomic<int32_t> asked_id{-2};
+  std::atomic<std::thread::id> callback_thread{};
+  std::thread::id window_thread;
+  const std::function<int64_t()> note_thread = [&] {
+    window_thread = std::this_thread::get_id();
+    return int64_t{0};
+  };
+  gk::run_on_window_thread(rec_, note_thread, 0);
+  ASSERT_NE(window_thread, std::thread::id());
   int32_t id = -1;
   id = gk::createcheckbox(10, 10, 100, 20, "check", [&] {
     seen = gk::checkboxischecked(id);
     asked_id = gk::getcallbackcontrolid();
+    callback_thread = std::this_thread::get_id();
     ran.set();
   });
   click(id);
   ASSERT_TRUE(ran.wait(5000));
   EXPECT_EQ(seen.load(), 1);
   EXPECT_EQ(asked_id.load(), id);
+  // A thread of its own: neither the window's nor the one that made the control.
+  EXPECT_NE(callback_thread.load(), std::thread::id());
+  EXPECT_NE(callback_thread.load(), window_thread);
+  EXPECT_NE(callback_thread.load(), std::this_thread::get_id());
   EXPECT_EQ(state(id).check, int32_t{kBstChecked});
   click(id);
   ASSERT_TRUE(ran.wait(5000));
@@ -155,6 +170,14 @@
   ASSERT_EQ(id, 0);
   click(id);
   EXPECT_EQ(gk::getcallbackcontrolid(), id);  // it fired, with nothing to run
+  // Id 0 could be a mere default: a second button shows that the answer follows the clicks.
+  const int32_t other = gk::createbutton_ptr(10, 40, 60, 20, "idle too", nullptr);
+  ASSERT_EQ(other, 1);
+  EXPECT_EQ(gk::getcallbackcontrolid(), id);  // making a button fires nothing
+  click(other);
+  EXPECT_EQ(gk::getcallbackcontrolid(), other);
+  click(id);
+  EXPECT_EQ(gk::getcallbackcontrolid(), id);
 }
 
 TEST_F(Controls, RadioGroupsFollowCreationOrder) {
@@ -176,6 +199,13 @@
   EXPECT_EQ(gk::radiobuttonischecked(c), 1);
   EXPECT_EQ(gk::radiobuttonischecked(d), 1);
   click(e);
+  EXPECT_EQ(gk::radiobuttonischecked(e), 1);
+  click(b);
+  EXPECT_EQ(gk::radiobuttonischecked(b), 1);
+  EXPECT_EQ(gk::radiobuttonischecked(c), 0);
+  EXPECT_EQ(gk::radiobuttonischecked(e), 1);  // the other group keeps its choice
+  click(c);
+  EXPECT_EQ(gk::radiobuttonischecked(b), 0);
   EXPECT_EQ(gk::radiobuttonischecked(d), 0);
   EXPECT_EQ(gk::radiobuttonischecked(c), 1);
   // Set from the program, two members of one group stay checked together.
@@ -213,15 +243,25 @@
   EXPECT_EQ(gk::EnableControl(nullptr, id, 1), 0);
 }
 
+// Asks `holds` about every millisecond until it answers true; false when 5000 ms pass first.
+template <typename Condition>
+bool comes_true(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Removing a control from another thread while its callback runs waits for the callback;
 // removing from inside the callback does not wait for itself.
 TEST_F(Controls, RemovalWaitsForRunningCallbacksButNotForItself) {
-  platform::Event entered, release, done;
+  platform::Event entered, release, returned, done;
   std::atomic<bool> finished{false};
   const int32_t slow = gk::createbutton(10, 10, 60, 20, "slow", [&] {
     entered.set();
-    release.wait(5000);
-    finished = true;
+    finished = release.wait(20000);  // longer than all the waits below together
   });
   click(slow);
   ASSERT_TRUE(entered.wait(5000));
@@ -229,7 +269,13 @@
   std::thread remover([&] {
     gk::removebutton(slow);
     finished_when_removed = finished.load();
-  });
+    returned.set();
+  });
+  // The callback may end only once the button is gone: the removal then has a running
+  // callback to wait for, and must not return before it.
+  EXPECT_TRUE(comes_true([&] { return control(slow) == 0u; }));
+  EXPECT_FALSE(returned.wait(100));
+  EXPECT_FALSE(finished.load());
   release.set();
   remover.join();
   EXPECT_TRUE(finished_when_removed.load());  // removebutton returned after the callback
@@ -247,44 +293,83 @@
 // Two callbacks that remove each other's buttons at the same time both end.
 TEST_F(Controls, CallbacksRemovingEachOthersButtonsDoNotDeadlock) {
   platform::Event in_a, in_b, done_a, done_b;
+  std::atomic<bool> a_met_b{false}, b_met_a{false};
   int32_t a = -1, b = -1;
   a = gk::createbutton(10, 10, 60, 20, "a", [&] {
     in_a.set();
-    in_b.wait(5000);
+    a_met_b = in_b.wait(5000);
     gk::removebutton(b);
     done_a.set();
   });
   b = gk::createbutton(10, 40, 60, 20, "b", [&] {
     in_b.set();
-    in_a.wait(5000);
+    b_met_a = in_a.wait(5000);
     gk::removebutton(a);
     done_b.set();
   });
   user.click_control(control(a));
   user.click_control(control(b));
-  EXPECT_TRUE(done_a.wait(5000));
-  EXPECT_TRUE(done_b.wait(5000));
+  // Longer than the waits inside, so that callbacks that miss each other still end first.
+  EXPECT_TRUE(done_a.wait(10000));
+  EXPECT_TRUE(done_b.wait(10000));
+  // Both callbacks had begun before either removed a button.
+  EXPECT_TRUE(a_met_b.load());
+  EXPECT_TRUE(b_met_a.load());
   EXPECT_EQ(control(a), 0u);
   EXPECT_EQ(control(b), 0u);
 }
 
-// After a failed look-up the control-table lock is free for another thread's creation.
+// After a failed look-up the control-table lock is free for another thread's creation. A
+// creation that cannot take that lock still answers an id, one that reaches nothing: so the
+// new button must be reachable from the other thread as well.
 TEST_F(Controls, FailedLookUpLeavesTheLocksFree) {
   EXPECT_EQ(gk::getbuttonposition(42, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(control(42), 0u);  // looked up on this thread, not the window's
   int32_t id = -2;
-  std::thread other([&] { id = gk::createbutton(0, 0, 10, 10, "x", nullptr); });
+  platform::Hwnd made = 0;
+  int32_t found = -1;
+  int32_t l = -1, t = -1, w = -1, h = -1;
+  std::thread other([&] {
+    id = gk::createbutton(5, 6, 70, 20, "x", nullptr);
+    made = control(id);
+    found = gk::getbuttonposition(id, &l, &t, &w, &h);
+  });
   other.join();
   EXPECT_EQ(id, 0);
+  EXPECT_NE(made, 0u);
+  EXPECT_TRUE(system.is_window(made));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(t, 6);
+  EXPECT_EQ(w, 70);
+  EXPECT_EQ(h, 20);
 }
 
 }  // namespace
 
 namespace {
+
+// Gives the text box and menu hook slots back what they held, however the test ends.
+class HookSlotsRestorer {
+ public:
+  HookSlotsRestorer() = default;
+  HookSlotsRestorer(const HookSlotsRestorer&) = delete;
+  HookSlotsRestorer& operator=(const HookSlotsRestorer&) = delete;
+  ~HookSlotsRestorer() {
+    gk::hooks.text_boxes = text_boxes_;
+    gk::hooks.menus = menus_;
+  }
+
+ private:
+  decltype(gk::hooks.text_boxes) text_boxes_ = gk::hooks.text_boxes;
+  decltype(gk::hooks.menus) menus_ = gk::hooks.menus;
+};
 
 // Each module answers its own messages through its own hook slot; a slot that declines
 // passes the message on.
 TEST_F(Controls, HookSlotsAnswerTheirOwnMessagesInTurn) {
   std::atomic<int32_t> asked_text_boxes{0};
+  const HookSlotsRestorer restorer;  // after the counter: the hook goes before what it counts in
   gk::hooks.text_boxes =
       [&](gk::WindowData&, platform::Hwnd, uint32_t m, uint64_t, int64_t, int64_t&) {
         if (m == gk::kMsgEnableControl || m == gk::kMsgDisableControl) ++asked_text_boxes;
